Several tree tests reach the node they check through long chains of `child(...)` calls, and `child` does not check its index. If the parser builds a tree of another shape, such a chain can read outside a node's children, so the test program may crash or compare the wrong node. Neither outcome says where the tree went wrong. Walks by child index in these tests should fail the test cleanly, and should name the place in the tree and what was found there. The existing expectations must all stay in force.

The weak point is how these tests get from the root of a parse to the node they want to examine. `value` goes through `fRoot->child(0).child(0)` and then `statement.child(0).child(2)`. The test of the distributed range loop chains eight `child` calls in one expression. The function, equation and component tests do the same with shorter chains. Each chain assumes a particular tree, and nothing verifies that assumption on the way down.

`ParseTree::child` returns `fChildren[i]`, and its header says that the index is not checked. A node without children holds a null array. If a rewrite in the parser drops a level or a child, the chain therefore either indexes a null pointer or reads past a run of nodes in the pool. A crash there ends the whole test program, so the remaining tests do not report either.

The quieter failure is just as bad. If I call `value` with `f(a);`, the statement's first child is probably a `Subsref` whose third child is the argument list. The present code returns that list as if it were the right-hand side of an assignment. With the text `x;` the first child is a terminal with no child array, and `child(2)` then computes a reference from a null pointer.

I want each step to state what it expects. A step is a pair of the kind that the current node must have and the index of the child to go to. Before moving, the walk checks that the node is a nonterminal, that its kind matches and that the index is below `count()`. The count is the right bound because it is 0 for a terminal whatever child record that terminal still carries.

With these checks, `f(a);` gives the reason `root/0/0/0 is Subsref, not Assign`, and `x;` gives `root/0/0/0 is not a nonterminal`. The prefix lists the indexes followed so far, so the reader can count down the tree to the node at fault. For an index that is too large, the text gives the kind, the number of children and the index that was asked for.

One alternative is to put an `ASSERT_GT` on the count before every `child` call. That would turn the eight-step chain into at least sixteen statements, and it would bury the path that the test is about. Another is to rely on the `shape` comparison that sometimes comes first. That comparison is an `EXPECT_EQ`, which records a failure and lets the test run on into the unchecked chain. Putting the check into `child` itself would change the parser's own record for the sake of its tests, so I leave it alone.

I split the work between two functions. `follow` is pure and returns either a node or a reason. `descend` calls it, records a test failure with the reason, and returns null. The split lets me test the refusals directly, without provoking a real test failure. It also lets callers use `ASSERT_TRUE` on the result, so the failure report contains the caller's own line as well as the reason.

Not every kind along these paths is established by what the tests already assert. The slots that hold a component's functions and equations are used only by position today, and I do not want to add a claim about their kinds that rests on a guess. `ANY_KIND` covers those steps: the kind is left open, but the node must still be a nonterminal with a child at that index. It is built from `NonTerminal::COUNT`, which lies outside the real kinds, so it cannot collide with one of them.

`value` needs a little care because it returns a reference and its callers look at `fRoot` to learn whether it worked. I keep that contract. When the path does not fit, it sets `fRoot` to null and returns the same empty static node that a failed parse gives. A caller that asserts on `fRoot` then stops at that assertion. The comment has to say this, since it currently mentions only the parse failure.

In the range loop test the eight steps can all be named from the shape string just above them: `FileGoal`, `Stmts`, `NonExprStmt`, `Stmts`, `TryStmt`, `Stmts`, `NonExprStmt`, `ForStmt`. The path now documents itself against that string. The two argument lists are then reached through `Colon` and `Subsref`, and each must hold two arguments, which follows from `ExprList(a b)`.

That test also says that the two calls share no node, but it compares only the child arrays and the first argument of each list. Once both counts are asserted, I can compare every argument of one list with every argument of the other. This also catches two runs of nodes that overlap without starting at the same address. The comparison of the array pointers stays, and so does the check that the range is a `Colon`.

Some tests read several children of the node they arrive at. The component test already asserts a count of 7, so only its first step changes. In the nested function test, children 4 and 5 of `setup` are used, so I assert that the count is greater than 5. The header test reads children 1 to 3, so it needs at least 4, and both of its new assertions print the header text because they sit in a loop.

The walker needs tests of its own, since a bug that let a wrong step through would weaken every test that uses it. A small hand-built tree, `Row(Add(a PLUS NUMBER))`, is enough. An empty path must give the root itself, and a correct path must give the address of the third operand. For the refusals I pin the exact texts for a wrong kind, for index 3 on a node with three children, for a childless node, and for a step below a terminal. The index equal to the count matters most, because it is where an off-by-one bound would show.

The terminal case should also use a leaf that still carries a child record, since that is where looking at the raw children would go wrong. Apart from these cases and the sharper comparison of the argument lists, the expectations are the ones the tests already hold. On a tree of the expected shape, each walk ends at the same node as the chain it replaces.

@@ -37,22 +37,69 @@
     return t;
 }
 
+// Stands in a step for a node whose kind the test does not pin.
+constexpr NonTerminal::Value ANY_KIND = static_cast<NonTerminal::Value>(NonTerminal::COUNT);
+
+// One step down a tree: the kind the current node must have and the index of the child to go to.
+struct Step {
+    NonTerminal::Value kind;
+    unsigned long index;
+};
+
+// The node at the end of a path, or null and the reason why the tree does not fit the path.
+struct Found {
+    ParseTree const* node;
+    std::string error;
+};
+
+// Follows path from tree and reports nothing itself. ParseTree::child does not check its index, so
+// each step is checked here before it is taken. The reason names a node by the indexes that lead to
+// it, as in "root/0/2".
+Found follow(ParseTree const& tree, std::vector<Step> const& path) {
+    ParseTree const* node = &tree;
+    std::string where = "root";
+    for (Step const& step : path) {
+        if (!node->isNonTerminal()) return {nullptr, where + " is not a nonterminal"};
+        std::string const kind = NonTerminal::name(node->code());
+        if (step.kind != ANY_KIND && step.kind != node->code())
+            return {nullptr, where + " is " + kind + ", not " + NonTerminal::name(step.kind)};
+        if (step.index >= node->count())
+            return {nullptr, where + " is " + kind + " with " + std::to_string(node->count()) +
+                                 " children, none at " + std::to_string(step.index)};
+        node = &node->child(step.index);
+        where += "/" + std::to_string(step.index);
+    }
+    return {node, ""};
+}
+
+// As follow, but a path that does not fit fails the test with the reason and gives null.
+ParseTree const* descend(ParseTree const& tree, std::vector<Step> const& path) {
+    Found const found = follow(tree, path);
+    if (!found.node) ADD_FAILURE() << found.error;
+    return found.node;
+}
+
 // Holds one parser per test and the root of the latest parse. The nodes live in the parser's pool,
 // so fRoot, and references taken from it, should be treated as valid only until the next parse.
 class TreeTest : public dnvl_test::CatalogueTest {
 protected:
     // The value expression of the first statement "x = ..." of text.
     ParseTree const& value(std::string const& text) {
-        // On a parse failure the result is a reference to an empty static node, so callers must
-        // test fRoot before they look at the value.
+        // When the parse fails or the tree does not fit the path below, the result is a reference
+        // to an empty static node and fRoot is null, so callers must test fRoot before they look
+        // at the value.
         fRoot = dnvl_test::parseOk(*fParser, text);
         static ParseTree const none;
         if (!fRoot) return none;
-        ParseTree const& statement = fRoot->child(0).child(0);
         // The path runs from the file through its Stmts and the first ExprStmt to the Assign,
         // whose children are the target, the equals sign and the value. Text that does not begin
-        // with an assignment does not fit this path.
-        return statement.child(0).child(2);
+        // with an assignment does not fit this path and fails the test.
+        ParseTree const* const found = descend(*fRoot, {{NonTerminal::FileGoal, 0},
+                                                        {NonTerminal::Stmts, 0},
+                                                        {NonTerminal::ExprStmt, 0},
+                                                        {NonTerminal::Assign, 2}});
+        if (!found) fRoot = nullptr;
+        return found ? *found : none;
     }
     std::unique_ptr<dnvl::Parser> fParser{dnvl::Parser::create(nullptr)};
     ParseTree* fRoot = nullptr;
@@ -109,6 +156,41 @@
     EXPECT_EQ(os.str(), "Colon3");
 }
 
+// The paths of the parser tests below rely on follow, so its refusals are pinned on a tree built by
+// hand: Row(Add(a PLUS NUMBER)).
+class FollowTest : public ::testing::Test {
+protected:
+    ParseTree fOperands[3] = {terminal(T::ID, 0, 1, "a"), terminal(T::PLUS, 2, 1),
+                              terminal(T::NUMBER, 4, 1)};
+    ParseTree fSum[1] = {nonTerminal(NonTerminal::Add, fOperands, 3)};
+    ParseTree const fRow = nonTerminal(NonTerminal::Row, fSum, 1);
+};
+
+TEST_F(FollowTest, ReachesTheNode) {
+    EXPECT_EQ(follow(fRow, {}).node, &fRow);
+    Found const number = follow(fRow, {{NonTerminal::Row, 0}, {NonTerminal::Add, 2}});
+    EXPECT_EQ(number.node, &fOperands[2]);
+    EXPECT_EQ(number.error, "");
+    EXPECT_EQ(follow(fRow, {{ANY_KIND, 0}, {ANY_KIND, 2}}).node, &fOperands[2]);
+}
+
+TEST_F(FollowTest, StopsWhereTheTreeDoesNotFit) {
+    Found const kind = follow(fRow, {{NonTerminal::Row, 0}, {NonTerminal::Mul, 0}});
+    EXPECT_EQ(kind.node, nullptr);
+    EXPECT_EQ(kind.error, "root/0 is Add, not Mul");
+    // The first index past the children is already refused.
+    Found const index = follow(fRow, {{NonTerminal::Row, 0}, {NonTerminal::Add, 3}});
+    EXPECT_EQ(index.node, nullptr);
+    EXPECT_EQ(index.error, "root/0 is Add with 3 children, none at 3");
+    ParseTree const empty = nonTerminal(NonTerminal::NoElse, nullptr, 0);
+    EXPECT_EQ(follow(empty, {{ANY_KIND, 0}}).error, "root is NoElse with 0 children, none at 0");
+    // A terminal ends the path even when it still carries a child record.
+    fOperands[1].set_children(fSum, 1);
+    Found const leaf = follow(fRow, {{NonTerminal::Row, 0}, {NonTerminal::Add, 1}, {ANY_KIND, 0}});
+    EXPECT_EQ(leaf.node, nullptr);
+    EXPECT_EQ(leaf.error, "root/0/1 is not a nonterminal");
+}
+
 TEST(PtAllocTest, BlocksAndRuns) {
     dnvl::PtAlloc pool;
     ParseTree* a = pool.alloc(600);  // more than a block: a block of its own
@@ -147,7 +229,9 @@
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, unsigned long>>{
                          {"a", 0}, {"1", 0}, {"b", 2}, {"2", 2}, {"3", 3}}));
     EXPECT_EQ(fRoot->line(), ParseTree::NO_LINE);
-    EXPECT_EQ(fRoot->child(0).line(), ParseTree::NO_LINE);
+    ParseTree const* const stmts = descend(*fRoot, {{NonTerminal::FileGoal, 0}});
+    ASSERT_TRUE(stmts);
+    EXPECT_EQ(stmts->line(), ParseTree::NO_LINE);
 }
 
 // Missing parts of a component still occupy their slots, so child indexes stay fixed whatever the
@@ -155,7 +239,9 @@
 TEST_F(TreeTest, PlaceholdersEndAtOne) {
     fRoot = dnvl_test::parseOk(*fParser, "component C\nend\n");
     ASSERT_TRUE(fRoot);
-    ParseTree const& model = fRoot->child(0);
+    ParseTree const* const found = descend(*fRoot, {{NonTerminal::FileGoal, 0}});
+    ASSERT_TRUE(found);
+    ParseTree const& model = *found;
     ASSERT_EQ(model.code(), NonTerminal::Model);
     ASSERT_EQ(model.count(), 7u);
     EXPECT_EQ(model.child(1).count(), 0u);  // no attributes
@@ -246,7 +332,9 @@
     fRoot = dnvl_test::parseOk(*fParser, "");
     ASSERT_TRUE(fRoot);
     EXPECT_EQ(shape(*fRoot), "FileGoal(Stmts())");
-    EXPECT_EQ(fRoot->child(0).children(), nullptr);
+    ParseTree const* const stmts = descend(*fRoot, {{NonTerminal::FileGoal, 0}});
+    ASSERT_TRUE(stmts);
+    EXPECT_EQ(stmts->children(), nullptr);
     fRoot = dnvl_test::parseOk(*fParser, "\n\n\n");
     ASSERT_TRUE(fRoot);
     EXPECT_EQ(shape(*fRoot), "FileGoal(Stmts())");
@@ -317,12 +405,28 @@
               "END) "
               "ExprStmt(parforend SEMI)) EOL)))");
     // The two calls share no node.
-    ParseTree const& range = fRoot->child(0).child(0).child(0).child(1).child(1).child(0).child(0).child(3);
-    ASSERT_EQ(range.code(), NonTerminal::Colon);
+    ParseTree const* const range = descend(*fRoot, {{NonTerminal::FileGoal, 0},
+                                                    {NonTerminal::Stmts, 0},
+                                                    {NonTerminal::NonExprStmt, 0},
+                                                    {NonTerminal::Stmts, 1},
+                                                    {NonTerminal::TryStmt, 1},
+                                                    {NonTerminal::Stmts, 0},
+                                                    {NonTerminal::NonExprStmt, 0},
+                                                    {NonTerminal::ForStmt, 3}});
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->code(), NonTerminal::Colon);
+    ParseTree const* const firstArgs = descend(*range, {{NonTerminal::Colon, 0}, {NonTerminal::Subsref, 2}});
+    ParseTree const* const finalArgs = descend(*range, {{NonTerminal::Colon, 2}, {NonTerminal::Subsref, 2}});
+    ASSERT_TRUE(firstArgs);
+    ASSERT_TRUE(finalArgs);
+    ASSERT_EQ(firstArgs->count(), 2u);
+    ASSERT_EQ(finalArgs->count(), 2u);
     // The argument lists are equal in shape, so only pointer comparison can tell a real copy from
     // a shared list. Sharing would let a change made under one call show up under the other.
-    EXPECT_NE(range.child(0).child(2).children(), range.child(2).child(2).children());
-    EXPECT_NE(&range.child(0).child(2).child(0), &range.child(2).child(2).child(0));
+    EXPECT_NE(firstArgs->children(), finalArgs->children());
+    for (unsigned long i = 0; i < 2; ++i)
+        for (unsigned long j = 0; j < 2; ++j)
+            EXPECT_NE(&firstArgs->child(i), &finalArgs->child(j)) << i << ", " << j;
 
     // Three arguments give a Colon3 with a number standing between the two calls, and both calls
     // repeat the whole list.
@@ -350,8 +454,12 @@
                                "  function h\n  end\n  c;\n end\nend\n");
     ASSERT_TRUE(fRoot);
     // Child 5 of the component holds its functions, and setup is the first of them.
-    ParseTree const& setup = fRoot->child(0).child(5).child(0);
+    ParseTree const* const found =
+        descend(*fRoot, {{NonTerminal::FileGoal, 0}, {NonTerminal::Model, 5}, {ANY_KIND, 0}});
+    ASSERT_TRUE(found);
+    ParseTree const& setup = *found;
     ASSERT_EQ(setup.code(), NonTerminal::ClosedFcnDef);
+    ASSERT_GT(setup.count(), 5u);
     // Nested functions stay among the statements in source order, each wrapped in a NonExprStmt.
     // No EOL follows such a wrapper, whereas the statements a, b and c are each followed by one.
     EXPECT_EQ(shape(setup.child(5)),
@@ -384,7 +492,11 @@
         // The first "end" closes the function and the second the component.
         fRoot = dnvl_test::parseOk(*fParser, "component C\n" + std::string(h.header) + "\nend\nend\n");
         ASSERT_TRUE(fRoot) << h.header;
-        ParseTree const& f = fRoot->child(0).child(5).child(0);
+        ParseTree const* const found =
+            descend(*fRoot, {{NonTerminal::FileGoal, 0}, {NonTerminal::Model, 5}, {ANY_KIND, 0}});
+        ASSERT_TRUE(found) << h.header;
+        ParseTree const& f = *found;
+        ASSERT_GE(f.count(), 4u) << h.header;
         EXPECT_EQ(shape(f.child(1)), h.outputs) << h.header;
         EXPECT_EQ(shape(f.child(2)), h.name) << h.header;
         // Matters for the last header, where the keyword "end" is used as a name: the tree must
@@ -399,7 +511,10 @@
     ASSERT_TRUE(fRoot);
     // Child 6 of the component holds its equations. This reference has to be used before value()
     // parses again below.
-    ParseTree const& eq = fRoot->child(0).child(6).child(1).child(1);
+    ParseTree const* const found = descend(
+        *fRoot, {{NonTerminal::FileGoal, 0}, {NonTerminal::Model, 6}, {ANY_KIND, 1}, {ANY_KIND, 1}});
+    ASSERT_TRUE(found);
+    ParseTree const& eq = *found;
     EXPECT_EQ(shape(eq), "Equation(Subsref(x LP ExprList(Colon(NUMBER COLON END)) RP) EQ "
                          "Subsref(y LP ExprList(Colon3(NUMBER COLON NUMBER COLON END)) RP) SEMI)");
     // Outside equations any operands pass.
